When an end-to-end test fails, the text from `report()` holds only qv's output and its log. If qv did not start, crashed or ended early, the reader has to guess that from what is absent. `quit()` also returns false both when qv hangs and when it had already ended, and the report does not say which.

The report should open with a short summary: which program was run, how its process stands, how many texts were spoken and focus changes seen, and the last of each. The output and log should follow as today.

Today `report()` joins two things: the merged output under `--- qv output ---` and the log under `--- qv log ---`. Neither of them states what became of the process. `m_process` is a `QProcess`, so it already knows whether the program started, whether it is still running and how it ended, but `report()` drops that knowledge. The tests stream this text into their failure messages, so it is often all that a person has to work from.

The gap is widest around `quit()`. It calls `terminate()` and returns the result of `waitForFinished(90000)`. That call gives false when the 90 seconds run out, but also when the `QProcess` is already in the `NotRunning` state. A test that expects `quit()` to be true and prints `report()` therefore shows the same kind of message for a qv that hangs and for one that crashed earlier. The comment in `quit()` mentions only the first case, so I complete it and point to the report for the difference.

I could make `quit()` return true for a process that has already ended, but that would hide a crash from the tests that check its result. I could also let it return a richer value, but that changes what callers get. Putting the answer in `report()` leaves the result of `quit()` as it is and also helps the failures that have nothing to do with quitting.

The state goes into a small file-local function, `processState`, because the order of its questions matters. A program that fails to start is also `NotRunning`, and its exit status and exit code say nothing useful, so `FailedToStart` has to be checked first. Next come the `Starting` and `Running` states, and only then the exit status. For a `CrashExit` I print no number, since Qt calls the exit code valid only for a normal exit. A timeout in `quit()` sets the error to `Timedout`, not `FailedToStart`, so a hanging qv is correctly described as running, with its process id.

The summary also gives the number of spoken texts and focus changes, each with its latest entry. The road tests take exactly these counts as their `after` marks, so a reader can see at once whether anything arrived after a mark. Both come from `spoken()` and `focuses()`, which keeps a single reading of the log lines. When there are none, the summary prints the count 0 and leaves out the last entry, because `back()` on an empty vector is not allowed.

Take a program path that does not exist, say `/nowhere/qv`, with no log written. At present the report is the two headings with nothing under them. With the change it opens with `--- qv process ---`, then `program: /nowhere/qv`, then `state: did not start: ` followed by Qt's own error text, then `spoken texts: 0` and `focus changes: 0`. Now take a qv that says only "Welcome, Alice" and exits with code 3. At present the spoken line is somewhere in the output and the code appears nowhere, unless qv prints it itself. The new summary has `state: exited with code 3` and `spoken texts: 1, last: Welcome, Alice`.

One limit remains: `QProcess` learns of a failed start or an exit only while events are processed or one of its wait functions runs. A report made before that can still say `still starting` or `running`. I do not add a wait inside `report()`, because a wait that times out would overwrite the stored error, and a failure message should not alter what it describes. The tests' waiting loop probably processes events, so the state should normally be current, but that still has to be checked.

The output and log sections keep their headings and order, so a search for either heading still works. A test for this should pin down three states: a missing program, a process ended by a signal, and a normal exit with a non-zero code. It should also cover an empty run, where both counts are 0 and no last entry is printed.

@@ -4,7 +4,8 @@
  * whatever is new to m_output; speech, played and focuses each rescan that whole text from the
  * start. Earlier entries therefore keep their positions, so a count taken before a step is a valid
  * `after` for saidSince and focusSince. rememberSignIn must write the settings file before the
- * process starts so that qv finds it.
+ * process starts so that qv finds it. report() opens with a summary of how the process stands and
+ * of the last spoken text and focus change, ahead of the whole output and log.
  */
 #include "qv_process.h"
 
@@ -16,6 +17,35 @@
 #include <fstream>
 
 namespace qv::test {
+
+namespace {
+
+// How the process stands, as far as QProcess has noticed, for failure messages.
+std::string processState(const QProcess& process)
+{
+    // Checked first: a program that never started is also NotRunning, and its exit code says nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "still starting";
+    case QProcess::Running:
+        return "running as process " + std::to_string(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string focusText(const Focus& focus)
+{
+    return focus.role + " \"" + focus.name + "\" in \"" + focus.title + "\", status \"" + focus.status + "\"";
+}
+
+} // namespace
 
 QvProcess::QvProcess(const LocalService& service, const std::string& dataHome, const QvOptions& options)
     : m_dataHome(dataHome)
@@ -165,13 +195,24 @@
 
 std::string QvProcess::report()
 {
-    return "--- qv output ---\n" + output() + "\n--- qv log ---\n" + log();
+    std::string summary = "program: " + m_process.program().toStdString() + "\nstate: " + processState(m_process);
+    // The counts are the ones that tests take as `after`.
+    const std::vector<std::string> texts = spoken();
+    summary += "\nspoken texts: " + std::to_string(texts.size());
+    if (!texts.empty())
+        summary += ", last: " + texts.back();
+    const std::vector<Focus> changes = focuses();
+    summary += "\nfocus changes: " + std::to_string(changes.size());
+    if (!changes.empty())
+        summary += ", last: " + focusText(changes.back());
+    return "--- qv process ---\n" + summary + "\n--- qv output ---\n" + output() + "\n--- qv log ---\n" + log();
 }
 
 bool QvProcess::quit()
 {
     m_process.terminate();
-    // Returns false if qv has not ended within 90 seconds.
+    // Returns false if qv has not ended within 90 seconds, and also if it was already known to have
+    // ended before this call; the state in report() tells the two apart.
     return m_process.waitForFinished(90000); // a sanitizer build on a busy machine ends slowly
 }
 
